Several tests of the BANDA statement compare only the texts of the reader's notes. A note that names the right word but points to the wrong line or column would pass them, although the place is what leads the author of a definition to the mistake. Please have these tests check where each note points as well as what it says: skipped tokens, band attributes inside a field, references that find no band, and a name that differs only in case. Also cover definitions spread over several lines, with indented and blank lines, including a band name already in use.

A `ReadNote` carries four things: a kind, a line, a column and a text. Most of the tests I want to change look at the kind and the text through `Noted`, which returns only the texts of one kind. The place is therefore mostly unchecked in them, although someone correcting a definition needs it at least as much as the word itself.

The test for an unknown kind shows the gap well. It reads `BANDA B CABECERA ALTO 3` and expects one skipped token, `CABECERA`. That word starts at column 9 and `ALTO` at column 18. If the reader took the place after moving on to the next token, the note would say column 18, and the present check would still pass because the text is right. With the place in the comparison, the expected value is `1:9 CABECERA`, and a note at `1:18` fails.

The test for references that find no earlier band is half way there. It checks that `notes[0].column` is 27, the column of `D`, but it says nothing about the line, and for the second note it checks only the text `NADA`. If the note for `NADA` carried column 29, where `ENCABEZADO` starts, nothing would fail today. The new expectation is `1:27 D` and `1:40 NADA`, which covers both names and keeps the existing check on `D`.

I want one comparison that holds text and place together, so I add a small function, `Placed`, that turns each note of a kind into a string such as `1:27 D`. Separate checks of `line` and `column` for every index would also work, but they take several lines per note and need a size check before each index. A vector of strings compares order, count, text and place at once, and a failure prints both lists in a readable form.

Changing `Noted` itself would be the other obvious route. It belongs to the shared `Definition` fixture, and other tests probably compare its bare texts, so a new format there would reach well beyond the BANDA tests. A free function in the unnamed namespace, which takes the notes and a kind, leaves the fixture as it is.

No existing check gets weaker. Where a test compared texts, the same texts stay in the strings, in the same order, with the place in front. For `CAMPO X ALPIE AVANCE PAGINA ENCABEZADO Y`, the field attributes become `1:25 ALPIE`, `1:31 AVANCE` and `1:45 ENCABEZADO`, and the skipped tokens become `1:38 PAGINA` and `1:56 Y`. Those two lists interleave in the text, so the columns also show that the operands of `AVANCE` and `ENCABEZADO` are noted where they stand and not at their keyword.

The test with a rejected field gains the same precision. `ANCHO` and its number are skipped one by one, and the columns 63 and 69 show it directly: each token has a place of its own. With texts alone, two notes that shared the place of `ANCHO` would look correct.

The test for names that differ only in case needs a different treatment. It checks that the reading throws, that no message appears and that two bands exist, but it does not look at the notes at all. The text of a `NamingError` note is the message of the error, and I do not want to fix that wording here, so I check the kind, the line and the column separately. In `BANDA 'Uno' DETALLE BANDA UNO` the rejected name starts at column 27, while the accepted `'Uno'` starts at column 7, so the check also tells which of the two names is blamed.

All of the notes in those texts stand on the first line, so their line number is always 1 and proves little. The line count and the restart of the column after a line break need their own cases, and a parameterized suite fits them: each case gives a text, a kind and the expected places. With the text `BANDA S SUBDETALLE MASTER`, then an indented `D ENCABEZADO`, then `NADA`, then `PIE F`, the expected places are `2:3 D`, `3:1 NADA` and `4:5 F`. Two of the names stand on the line after their keyword, so a note placed at the keyword would have the wrong line as well as the wrong column.

The other cases follow the same idea. A skipped `ANCHO` behind two spaces gives `2:3`, and an unknown kind on the third line gives `3:9`. A taken band name after a blank line gives `3:9 A`, which fails if blank lines are not counted. Two attributes inside a field, on lines of their own, give `2:3 ALPIE` and `3:1 AVANCE`. I indent with spaces only, because how a tab counts towards a column is a separate question that these tests should not settle in passing.

Each case in the suite also compares the total number of notes with the number expected. Without that, a text could produce an extra note of another kind and the filter in `Placed` would hide it. The texts are chosen so that just one kind of note should come up, which makes this check cheap. The cases have names, as in the attribute suite, so a failure says which kind of note is misplaced.

The comment at the top lists what the parameterized suites cover, so it has to mention the places of notes too. Nothing outside the tests changes, and the expected values rest on the declared rule that lines and columns are 1-based and name the start of a token. The check of column 27 for `D` already relies on the same rule. I still have to run the whole suite, above all the cases for `PIE` and for the second naming error, since their places are inferred from how the neighbouring cases behave.

@@ -1,10 +1,11 @@
 /*
  * Tests the BANDA statement: a test reads a short definition text, then checks the bands it left
  * in the report, the notes of the reader and the messages shown. Parameterized suites cover kinds,
- * replacement names and attributes; single tests cover units, fonts, rejected names and the links
- * between bands. Bands are addressed by their place in the text, and a second Read on the same
- * fixture adds to the same report, so its indexes go on from the first. Many texts end in ALTO and
- * a number, since a right height shows that the tokens before it were consumed exactly.
+ * replacement names, attributes and the places of notes; single tests cover units, fonts, rejected
+ * names and the links between bands. Bands are addressed by their place in the text, and a second
+ * Read on the same fixture adds to the same report, so its indexes go on from the first. Many texts
+ * end in ALTO and a number, since a right height shows that the tokens before it were consumed
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace kolvex::testing {
 namespace {
+
+// The notes of one kind, in order, each as "line:column text". Noted gives the texts alone, which
+// a note pointing to the wrong place would pass.
+std::vector<std::string> Placed(const std::vector<ReadNote>& notes, ReadNote::Kind kind) {
+  std::vector<std::string> out;
+  for (const ReadNote& n : notes)
+    if (n.kind == kind)
+      out.push_back(std::to_string(n.line) + ":" + std::to_string(n.column) + " " + n.text);
+  return out;
+}
 
 // The keyword goes into the text unchanged, so its case and quotes are part of the test.
 // DefinitionFieldTest.cpp has a KindCase of its own; the unnamed namespaces keep the two apart.
@@ -54,7 +65,7 @@
   Read("BANDA B CABECERA ALTO 3");
   EXPECT_EQ(Band(0).BandType(), rbTitle);
   EXPECT_DOUBLE_EQ(Band(0).Height, 3);
-  EXPECT_EQ(Noted(ReadNote::SkippedToken), std::vector<std::string>{"CABECERA"});
+  EXPECT_EQ(Placed(notes, ReadNote::SkippedToken), std::vector<std::string>{"1:9 CABECERA"});
 }
 
 // IndiceBanda compares with case: the capitals are found at index 0, while the spelling used in
@@ -128,6 +139,10 @@
   EXPECT_THROW(Read("BANDA 'Uno' DETALLE BANDA UNO"), KolvexError);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(report.Bands().size(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, ReadNote::NamingError);
+  EXPECT_EQ(notes[0].line, 1);
+  EXPECT_EQ(notes[0].column, 27);  // UNO, not the 'Uno' it collides with
 }
 
 // A case states all four results, so it also checks the attributes its text must leave alone.
@@ -193,9 +208,10 @@
 // as tokens of their own and are skipped.
 TEST_F(Definition, BandAttributeInsideAFieldIsNoted) {
   Read("BANDA B DETALLE CAMPO X ALPIE AVANCE PAGINA ENCABEZADO Y");
-  EXPECT_EQ(Noted(ReadNote::FieldAttribute),
-            (std::vector<std::string>{"ALPIE", "AVANCE", "ENCABEZADO"}));
-  EXPECT_EQ(Noted(ReadNote::SkippedToken), (std::vector<std::string>{"PAGINA", "Y"}));
+  EXPECT_EQ(Placed(notes, ReadNote::FieldAttribute),
+            (std::vector<std::string>{"1:25 ALPIE", "1:31 AVANCE", "1:45 ENCABEZADO"}));
+  EXPECT_EQ(Placed(notes, ReadNote::SkippedToken),
+            (std::vector<std::string>{"1:38 PAGINA", "1:56 Y"}));
 }
 
 // FUENTE before the first band sets the font of the report, later that of the band. The quoted
@@ -257,9 +273,10 @@
   auto* sub = dynamic_cast<TQRSubDetail*>(&Band(0));
   EXPECT_EQ(sub->Master(), nullptr);
   EXPECT_EQ(sub->HeaderBand(), nullptr);
-  EXPECT_EQ(Noted(ReadNote::UnresolvedBand), (std::vector<std::string>{"D", "NADA"}));
-  // The column is that of the name D; the word MASTER starts at column 20.
-  EXPECT_EQ(notes[0].column, 27);
+  // The columns are those of the names; the words MASTER and ENCABEZADO start at columns 20 and
+  // 29.
+  EXPECT_EQ(Placed(notes, ReadNote::UnresolvedBand),
+            (std::vector<std::string>{"1:27 D", "1:40 NADA"}));
 }
 
 TEST_F(Definition, LaterReferenceClearsTheLink) {
@@ -304,8 +321,47 @@
   EXPECT_EQ(band.Font, (TFont{"ARIAL", 7, clBlack, 0}));
   ASSERT_EQ(band.Controls().size(), 2u);
   EXPECT_EQ(band.Controls()[1]->Name(), "Y");
-  EXPECT_EQ(Noted(ReadNote::SkippedToken), (std::vector<std::string>{"ANCHO", "3"}));
-}
+  EXPECT_EQ(Placed(notes, ReadNote::SkippedToken),
+            (std::vector<std::string>{"1:63 ANCHO", "1:69 3"}));
+}
+
+// Each text gives notes of one kind only, spread over several lines.
+struct NotePlaceCase {
+  const char* name;
+  std::string text;
+  ReadNote::Kind kind;
+  std::vector<std::string> places;  // as Placed writes them
+};
+
+class BandNotePlaces : public Definition, public ::testing::WithParamInterface<NotePlaceCase> {};
+
+TEST_P(BandNotePlaces, GiveLineAndColumnOfTheWord) {
+  Read(GetParam().text);
+  EXPECT_EQ(Placed(notes, GetParam().kind), GetParam().places);
+  EXPECT_EQ(notes.size(), GetParam().places.size());  // none of another kind
+}
+
+// Indents are spaces and count as columns; a blank line counts as a line. The place of an
+// unresolved reference is that of the name, also when its keyword stands on the line before.
+INSTANTIATE_TEST_SUITE_P(
+    Definition, BandNotePlaces,
+    ::testing::Values(NotePlaceCase{"SkippedTokens",
+                                    "BANDA B DETALLE\n  ANCHO\nBANDA C CABECERA",
+                                    ReadNote::SkippedToken,
+                                    {"2:3 ANCHO", "3:9 CABECERA"}},
+                      NotePlaceCase{"NameInUseAfterABlankLine",
+                                    "BANDA A DETALLE\n\n  BANDA A RESUMEN",
+                                    ReadNote::NameInUse,
+                                    {"3:9 A"}},
+                      NotePlaceCase{"UnresolvedBands",
+                                    "BANDA S SUBDETALLE MASTER\n  D ENCABEZADO\nNADA\nPIE F",
+                                    ReadNote::UnresolvedBand,
+                                    {"2:3 D", "3:1 NADA", "4:5 F"}},
+                      NotePlaceCase{"FieldAttributes",
+                                    "BANDA B DETALLE CAMPO X\n  ALPIE\nAVANCE",
+                                    ReadNote::FieldAttribute,
+                                    {"2:3 ALPIE", "3:1 AVANCE"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kolvex::testing
